When a panorama layer has no panoramas to offer, because its folder is empty or the layer has no list, the settings dialog still presents the panorama pop-up and the brightness slider as usable. There is nothing to choose, and no panorama brightness for the slider to build on. In that case both controls, and the slider's linked text field, should be disabled, and they should be usable again whenever panoramas exist.

RefreshControlValues sets the pop-up from the reference of fPanoramaName and the slider from fBrightnessOffset plus the chosen panorama's brightness. It never looks at whether there is a panorama at all. With a null list the reference is simply -1, and an empty list, which can match no name, ends the same way. The slider then shows the offset over a base of 0.0, and neither control is told that it has nothing to work on.

The slider is the more harmful of the two. Take an offset of 0.3, a slider range of 0 to 1 and an empty folder. Under the present lines the slider stands at 0.3 and can be dragged. If the user drags it to 0.8, the listener probably stores 0.8 as the offset, because the base is 0.0. Once the folder again holds a panorama of brightness 0.5, the total becomes 1.3, which the user never asked for. Under the new lines the slider still shows 0.3, but it is disabled, so that drag cannot start. With three panoramas and a name that matches the second one, the pop-up gets the value 2 as before and both controls are enabled.

RefreshControlValues is the right place because it already brings the controls into line with the set. Doing this in HookupListeners would tie the state to the moment the dialog opens. I fetch the list once at the top, derive hasPanoramas from its count, and reuse the same pointer for the reference lookup. I considered ignoring the messages in the listener instead, but then the knob would move under the mouse with no effect, which explains nothing to the user. Disabling the panes states the situation directly, and a disabled pane takes no clicks.

The condition is the number of panoramas, not whether fPanoramaName matches one. A name that matches nothing in a folder with panoramas means the first one is shown, so the user must still be able to pick another and to adjust the brightness. The slider may also be bound to a text field, and typing there moves the knob, so the field has to follow the slider's state. That field can be absent, so the small helper accepts a null pane. It also compares against the pane's own enabled setting, so a refresh that changes nothing does not call Enable or Disable again. I leave the fade box alone: its value is a plain boolean that does not depend on any panorama's brightness, so setting it in advance is harmless.

A test should refresh a view with no list and with an empty list, and check that the pop-up, the slider and its field are disabled while the slider still shows the clamped offset. It should then refresh with panoramas present and check that all three are enabled, including when the stored name matches none of them. The fade box should keep its enabled state throughout, and fBrightnessOffset should be unchanged by any refresh. It still has to be checked that no dialog layout disables these controls on purpose, since a refresh with panoramas present now enables them.

@@ -24,6 +24,15 @@
 namespace {
 
 using UPaneLookup::PaneIn;
+
+// Enables or disables the pane (null is passed over); a pane already in that state is left alone.
+void SetPaneEnabled(LPane* pane, bool enabled) {
+  if (pane == nullptr || pane->IsEnabledSelf() == enabled) return;
+  if (enabled)
+    pane->Enable();
+  else
+    pane->Disable();
+}
 
 }  // namespace
 
@@ -83,17 +92,25 @@
   // offset 0.8 shown at a maximum of 1.0 would be stored as 0.5.
   const bool wasListening = IsListening();
   StopListening();
+  // Without any panorama there is nothing to choose and no brightness for the offset to add to,
+  // so the pop-up and the slider are disabled. A name that matches none of the panoramas does
+  // not count as that: the first one is shown then, and the user may pick another.
+  TPanoramaList* list = GetHandlerList();
+  const bool hasPanoramas = list != nullptr && list->GetCount() > 0;
   if (auto* popup = PaneIn<LPopupButton>(view, kPanoramaPopup)) {
     long reference = -1;
-    if (TPanoramaList* list = GetHandlerList(); list == nullptr || !list->GetPanoramaReferenceFromName(fPanoramaName, reference))
-      reference = -1;
+    if (list == nullptr || !list->GetPanoramaReferenceFromName(fPanoramaName, reference)) reference = -1;
     popup->SetValue(SInt32(reference));
+    SetPaneEnabled(popup, hasPanoramas);
   }
   if (auto* slider = PaneIn<TNeoSlider>(view, kBrightnessSlider)) {
     // The slider shows the total: a panorama of brightness 0.5 with an offset of 0.3 stands at
     // 0.8. Clamping changes only what is shown, not fBrightnessOffset.
     const double shown = fBrightnessOffset + GetChosenPanoramaBrightness();
     slider->SetRightValue(std::clamp(shown, slider->GetMinValueDouble(), slider->GetMaxValueDouble()), true);
+    SetPaneEnabled(slider, hasPanoramas);
+    // Typing in the linked field moves the knob too, so the field follows the slider's state.
+    SetPaneEnabled(slider->GetRightField(), hasPanoramas);
   }
   if (auto* box = PaneIn<LControl>(view, kFadeWhenZoomedBox)) box->SetValue(fFadeWhenZoomed ? 1 : 0);
   // Turned on again only if it was on before, so a caller that had stopped listening stays that
